The Quick Layout tests for the tool's window commands look only at the focused window. A command that also shifted a neighbouring app's window would pass them, although acting on the focused window alone is the point. Failing commands are barely covered: one restore with nothing left, and one maximize on a window the desktop refuses to move.

Please have the tests check the other apps' windows too, on success and on failure. Also cover a restore before any maximize, malformed or overlong commands, and a refused placement to the left. A maximize after such failures must still work.

The step loop runs a window command through the tool, checks the exit status, and compares the focused window's frame with the frame it had just before. That answers whether the window moved, but says nothing about the rest of the desktop. These tests run the whole path from the socket to Quick Layout, so they are the natural place to notice a command that reaches the wrong window as well as the right one. At present such a command goes unnoticed.

Take a desktop with a focused window A and a window B of another app, and suppose `window maximize` wrongly resized both. Under the present lines the status is 0, A's frame differs from `before`, `step.moves` is true, and the step passes. With a record of all app windows taken before the command, B's frame in the fresh record differs from the recorded one and the step fails. When only A moves, the two records agree once A's entry is brought up to date, so correct behaviour still passes.

I therefore want a helper, `appWindowFrames`, that collects the frame of each window belonging to a running app. It can walk `description().apps` and `windowsOf`, the same calls `focusFirstAppWindow` uses to find its window. A `std::map` from window to `Rect` compares as a whole, so it also catches a window that appears or disappears during a command. Walking `zOrder()` would be shorter, but it includes the program's own windows, which stand on the simulated desktop as records of its app. Those may legitimately come and go, so the helper skips the app whose pid is `ownProcess()`.

In the loop, I take the map before the command and afterwards overwrite the focused window's entry with its current frame. The comparison then covers every other window, while the existing `step.moves` check keeps covering the focused one. I use `insert_or_assign` rather than the subscript operator because it does not require `Rect` to be default constructible. The status check, the `moves` check and the comparison with `original` after a restore all stay as they are.

The failing commands share one shape: the tool must return a non-zero status, and no app window may have moved. The final restore in the first test and the refused maximize each spell this out by hand, and only for the focused window. A second helper, `expectFailsInPlace`, states it once for all app windows and returns what the tool printed, so a test that cares about the message can still look for it. It also puts the arguments in a trace, because a failure inside a loop is otherwise hard to attribute to a command.

The new test starts with a restore on a window that has never been maximized. The command results have a case for exactly this, a window with no size to go back to. The existing test reaches a failing restore only after an earlier restore has succeeded, so it does not show that a fresh program refuses too. This case has to come first, before any maximize can leave something to restore.

The other failing cases are an unknown window action, a `place` with no direction, `sideways` given to both `place` and `resize`, and a `place` with nine directions. A placement recipe holds 1 to 8 steps, so the empty one and the nine-step one fall just outside the two ends. Whether the tool or the router rejects a given command is probably different from case to case. The test does not care: it expects only failure and an unmoved desktop. I leave the wording of these errors unchecked, since I have not confirmed the texts and the outcome is what matters here.

After those failures, the test runs `window maximize` and expects status 0 and a changed frame. A rejected command that left Quick Layout occupied would otherwise go unseen, because each rejected command on its own would still look right. Maximize is the safe choice for this check, since the first test already runs it on the same initially focused window and expects it to move.

For the window that refuses frame writes, only maximize is tried today. I add `window place left`, because the first test shows that this command moves the window from its original frame when writes are accepted, so an unmoved window here can only come from the refusal. Both commands should report that the window manager did not place the window. The not-placed result is shared by all window commands, so the text is probably shared too, and asserting it for both pins that down. I leave out centring and resizing, because nothing in these tests establishes that either one would move the window from its original frame.

Besides the helpers, the file needs `<map>`, and I add `<optional>` because the fixture already returns `std::optional` without including its header directly. Nothing in the program itself changes. The comparisons rely on the simulated desktop leaving app windows alone unless something moves them, which its description supports: frames change through writes to a window, and these tests let the tool be the only one asking for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 protected:
     testing::ToolAnswer runTool(std::vector<std::string> arguments) { return testing::runToolWhileLoopTurns(arguments, socketPath()); }
 
+    // Where every window of the running apps stands. The program's own windows are left out: they
+    // may come and go with what it shows.
+    static std::map<os::WindowID, Rect> appWindowFrames(AppContainer& container) {
+        auto& desktop = container.desktop();
+        std::map<os::WindowID, Rect> frames;
+        for (const auto& app : desktop.description().apps) {
+            if (!app.pid || app.pid == desktop.ownProcess()) continue;
+            for (const auto window : desktop.windowsOf(*app.pid)) frames.emplace(window, desktop.windowFrame(window));
+        }
+        return frames;
+    }
+
     // The first running app of the program's desktop with a window is brought to the front with
     // that window focused: the window every command without an app acts on.
     static std::optional<os::WindowID> focusFirstAppWindow(AppContainer& container) {
@@ -31,6 +45,17 @@
             return window;
         }
         return std::nullopt;
+    }
+
+    // Runs a command that must fail and leave every app window where it stands. Returns what the
+    // tool printed.
+    std::string expectFailsInPlace(AppContainer& container, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = appWindowFrames(container);
+        const auto answer = runTool(arguments);
+        EXPECT_NE(answer.status, 0) << answer.out << answer.err;
+        EXPECT_EQ(appWindowFrames(container), before);
+        return answer.out + answer.err;
     }
 };
 
@@ -57,20 +82,49 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments[1]);
         const Rect before = desktop.windowFrame(*window);
+        auto expected = appWindowFrames(container);
         const auto answer = runTool(step.arguments);
         EXPECT_EQ(answer.status, step.status) << answer.out << answer.err;
         EXPECT_EQ(desktop.windowFrame(*window) != before, step.moves);
+        // Every other window stands where it did.
+        expected.insert_or_assign(*window, desktop.windowFrame(*window));
+        EXPECT_EQ(appWindowFrames(container), expected);
         if (step.arguments[1] == "restore") {
             EXPECT_EQ(desktop.windowFrame(*window), original);
         }
     }
 
     // Nothing left to restore: the command fails and nothing moves.
-    const Rect before = desktop.windowFrame(*window);
-    const auto answer = runTool({"window", "restore"});
-    EXPECT_NE(answer.status, 0) << answer.out << answer.err;
-    EXPECT_EQ(desktop.windowFrame(*window), before);
+    expectFailsInPlace(container, {"window", "restore"});
     EXPECT_FALSE(container.quickLayout().visibleLayoutPlacementMode());
+    container.stop();
+}
+
+// Commands with nothing to restore, or that name no action the tool has, fail without moving a
+// window, and the next good command works as if they had not come.
+TEST_F(AppContainerQuickLayoutTest, CommandsThatCannotBeCarriedOutMoveNothingAndDoNotBlockTheNext) {
+    AppContainer container(options());
+    container.start();
+    const auto window = focusFirstAppWindow(container);
+    ASSERT_TRUE(window);
+
+    // A placement takes at most 8 steps.
+    std::vector<std::string> tooManySteps{"window", "place"};
+    tooManySteps.insert(tooManySteps.end(), 9, "left");
+    const std::vector<std::vector<std::string>> commands{
+        {"window", "restore"},
+        {"window", "sideways"},
+        {"window", "place"},
+        {"window", "place", "sideways"},
+        {"window", "resize", "sideways"},
+        tooManySteps,
+    };
+    for (const auto& arguments : commands) expectFailsInPlace(container, arguments);
+
+    const Rect before = container.desktop().windowFrame(*window);
+    const auto answer = runTool({"window", "maximize"});
+    EXPECT_EQ(answer.status, 0) << answer.out << answer.err;
+    EXPECT_NE(container.desktop().windowFrame(*window), before);
     container.stop();
 }
 
@@ -83,13 +137,12 @@
     const auto window = focusFirstAppWindow(container);
     ASSERT_TRUE(window);
     desktop.windowFrames().setWindowRefusesFrameWrites(*window, true);
-    const Rect before = desktop.windowFrame(*window);
 
-    const auto answer = runTool({"window", "maximize"});
-    EXPECT_NE(answer.status, 0);
-    EXPECT_NE((answer.out + answer.err).find("The window manager did not place the window"), std::string::npos)
-        << answer.out << answer.err;
-    EXPECT_EQ(desktop.windowFrame(*window), before);
+    const std::vector<std::vector<std::string>> commands{{"window", "maximize"}, {"window", "place", "left"}};
+    for (const auto& arguments : commands) {
+        const auto printed = expectFailsInPlace(container, arguments);
+        EXPECT_NE(printed.find("The window manager did not place the window"), std::string::npos) << printed;
+    }
     container.stop();
 }
 
